The interop test against libmodbus promises that a parameter write changes only what was typed, but it compares just registers 45 to 135 of the slave. A stray write below or above that range passes. The slave also silently ignores requests that libmodbus rejects, so a malformed frame that the tool repeats goes unseen, and so does a read that the slave refuses with an exception. The test should compare the whole register map, both after the reads and after the write, and should fail when libmodbus reports a faulty request or answers with an exception.

The last check of this test builds a `QVector` from `r + 45` to `r + 136` and compares it with `expected`, which is a snapshot of the same 91 registers. The comment above it says that a register outside the list that changed fails the test. That holds only inside the window from 45 to 135. The mapping is larger, and nothing looks at the registers below 45 or above 135 once the slave has started.

Suppose the tool sends one write too many and 6150 lands in register 40. libmodbus accepts it, because the register exists in the mapping. Today the comparison starts at register 45, finds all 91 values as expected, and the test passes. With the whole map compared, entry 40 holds 6150 where 40 is expected, and the test fails.

The second gap is in the answering thread. It calls `modbus_receive` and replies only when `rc` is greater than 0. Everything else falls through to the next round of the loop: an idle timeout, a frame with a bad CRC and a frame for another address all look the same. The timeout is normal, but the other two are exactly the mistakes that an independent slave is there to expose.

Such a mistake can hide because the tool repeats itself. `ParameterWriter` gives up on a frame only after it has gone out three times without an acknowledgement. If the first copy of a write frame has a wrong CRC and the second is sound, libmodbus returns -1 for the first and the loop drops it. The second is acknowledged, and the write still ends as successful. The present test passes with that input. Under the new loop the -1 comes with `EMBBADCRC` in `errno`, so the text that `modbus_strerror` gives for it is kept and the test fails on it.

There is a third case between those two. When a request asks for something outside the mapping, `modbus_reply` sends a Modbus exception and still returns a positive length, so the thread has no error to report. For a read, the tool counts the refusal as unanswered and probably asks again on a later tick. The link already counts these in `counters().exceptions`, which the test can compare with 0.

For the register check I take the snapshot from register 0 over `nb_registers` of the mapping, rather than naming a second and a third range. The size then comes from the mapping itself, and a different size passed to the constructor needs no change in the check. It also makes the position in the vector equal to the register number, so `expected[w[0]]` replaces the subtraction of 45, and an index in a failure message is the register itself.

The filling has to follow. Registers 45 to 135 hold their own numbers now, while the remaining registers keep the zeros of a fresh mapping. I start the fill at 39 and run it to the end of the mapping. The monitoring read takes registers 0 to 38 and the parameter read starts at 45, so the numbers in 39 to 44 and above 135 are in neither of those reads.

I leave the first 39 registers at 0, apart from the total voltage of 5234. Filling them with their own numbers would make the window show an invented pack state, perhaps with alarms, and that would change what the test exercises. The cost is that a stray 0 written there stays invisible. None of the values in `written` is 0, so a typed value that goes astray into a zero register still shows up.

Comparing once at the end is not quite enough either. A stray write during the read phase could hit a register that the real write later overwrites with the right value. For example, a wrong value put into register 80 before the write disappears when 6150 arrives there. So I compare the map once more after the collected parameters are on the page and before any group is ticked. At that point the tool has only read, and the map must equal the snapshot taken before `start()`.

That extra comparison touches the sharing between the two threads. The present comment relies on the test reading the registers only after the write has been answered. That is an ordering through the terminal, not one that C++ recognises, and it would not cover a stray write arriving while the test copies the map. A mutex held around the reply and around the copy settles both. The thread does not hold it while it waits in `modbus_receive`, so the test waits for one reply at most.

The filling before `start()` needs no lock, since starting a `std::thread` already orders it before anything the thread does. The first snapshot goes through the same function anyway, so that there is one way to copy the registers. `r` then remains only the pointer through which the registers are filled.

For the faults I keep one string, the first fault, rather than a list. If the descriptor itself breaks, `modbus_receive` may fail at once on every round, and a list would grow for as long as the test waits on its deadline. The first fault is also the useful one, since later ones often follow from it. I prefer its text to a bare counter, because a counter would say that something went wrong without saying what.

The idle case must be told apart with care. `errno` is copied straight after the call, and a negative result with `ETIMEDOUT` goes back to the loop condition, so `stop` is still seen promptly. A frame that breaks off halfway ends in the same `ETIMEDOUT` and is therefore not recorded. I accept that, because the two cannot be separated by the error code. A result of 0 means that libmodbus ignored a request for another address. In this test that is always a mistake, since the window is opened for address 7 only.

I do not check the link's counts of missing answers or of CRC errors in answers. With a poll period of 300 ms, a loaded machine could answer late without anyone being at fault, and the test would become unreliable. The fault text and the exception count depend on what the tool sends, not on how fast the machine is. What the test should pin down is therefore the full map, an empty fault text and zero exceptions, once after the reads and once after the write, with the existing checks left as they are.

@@ -10,8 +10,10 @@
 #include <QPushButton>
 #include <QtTest>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <modbus.h>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -28,6 +30,11 @@
     // Atomic because the destructor sets it on the test's thread while the answering thread reads
     // it.
     std::atomic<bool> stop{false};
+    // Held while a request is answered and while the test copies the registers or the fault.
+    std::mutex mutex;
+    // The first request libmodbus found fault with, in words; empty while there is none. Only the
+    // first is kept, so a line that fails on every call cannot fill the memory.
+    QString fault;
     std::thread thread;
 
     // The mapping has no coils, no discrete inputs and no input registers, only `registers`
@@ -49,18 +56,45 @@
         if (thread.joinable())
             thread.join();
     }
+    // Every holding register as it is now; the index is the register number.
+    QVector<quint16> snapshot()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const uint16_t *first = map->tab_registers;
+        return QVector<quint16>(first, first + map->nb_registers);
+    }
+    QString firstFault()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return fault;
+    }
+    // Called by the answering thread with the mutex held.
+    void noteFault(const QString &what)
+    {
+        if (fault.isEmpty())
+            fault = what;
+    }
     void start()
     {
-        // The thread shares map with the test: registers are filled before start and read again
-        // only after the write has been answered.
+        // The thread shares map with the test: registers are filled before start and read
+        // afterwards only through snapshot().
         thread = std::thread([this] {
             uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
             while (!stop) {
-                // A result of zero or less, such as a timeout, is not answered, and the loop
-                // checks stop again.
                 const int rc = modbus_receive(ctx.get(), query);
-                if (rc > 0)
-                    modbus_reply(ctx.get(), query, rc, map.get());
+                const int error = errno;
+                // No request within the wait is the normal idle case: the loop checks stop again.
+                if (rc < 0 && error == ETIMEDOUT)
+                    continue;
+                // Any other result of zero or less is a request libmodbus did not accept. The
+                // tool may send it again and succeed, so it is noted here.
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (rc < 0)
+                    noteFault(QStringLiteral("receive: ") + QString::fromUtf8(modbus_strerror(error)));
+                else if (rc == 0)
+                    noteFault(QStringLiteral("receive: a request for another address"));
+                else if (modbus_reply(ctx.get(), query, rc, map.get()) < 0)
+                    noteFault(QStringLiteral("reply: ") + QString::fromUtf8(modbus_strerror(errno)));
             }
         });
     }
@@ -90,17 +124,18 @@
         LibmodbusSlave slave(7, 200);
         QVERIFY(slave.ok);
         uint16_t *r = slave.map->tab_registers;
-        // Each register holds its own number, so any register the write touches by mistake shows
-        // up in the final comparison.
-        for (int reg = 45; reg <= 135; ++reg)
+        // Each register past the monitoring read (0 to 38) holds its own number, so a stray value
+        // in one of them shows up in the comparisons. The monitored ones stay 0 but for the
+        // voltage, so that the window sees a quiet pack; no value typed below is 0, so one that
+        // lands there shows up too.
+        for (int reg = 39; reg < slave.map->nb_registers; ++reg)
             r[reg] = uint16_t(reg);
         putText(r, Reg::ModelText, "LIBMODBUS-16S", Reg::ModelTextBytes);
         putText(r, Reg::VersionText, "V9.8", Reg::VersionTextBytes);
         putText(r, Reg::SerialText, "SN0123456789ABCD", Reg::SerialTextBytes);
         r[Reg::TotalVoltage] = 5234;
-        // A snapshot of registers 45 to 135, 91 of them (r + 136 is the end), taken after the
-        // texts and the voltage are placed.
-        QVector<quint16> expected(r + 45, r + 136);
+        // The whole map, taken after the texts and the voltage are placed.
+        QVector<quint16> expected = slave.snapshot();
         slave.start();
         MainWindow &w = e.open(slave.pty.slaveName(), 300, 7);
         w.on_monitorBtn_clicked();
@@ -119,6 +154,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(page->findChild<QPushButton *>("collect")->isEnabled(), E2e::Deadline);
         page->on_collect_clicked();
         QTRY_COMPARE_WITH_TIMEOUT(page->field("OCC_I")->text(), QStringLiteral("0.80"), E2e::Deadline);
+        // So far the tool has only read: no register has changed. Checked before the write, which
+        // could cover up a stray value in a register of its own.
+        QCOMPARE(slave.snapshot(), expected);
+        // libmodbus found no fault with a request and refused none with an exception.
+        QCOMPARE(slave.firstFault(), QString());
+        QCOMPARE(w.link()->counters().exceptions, quint64(0));
         page->tickGroups((1u << 8) | (1u << 15)); // OCC, TIME_SET
         const char *typed[][2] = {{"OCC_I", "61.5"}, {"OCC_I_DELAY", "9"}, {"OCC_II", "79.99"}, {"OCC_II_DELAY", "2"},
                                   {"OCCR", "120"}, {"OCC_CNT", "4"}, {"BMS_TIME", "2026-12-13 09:43:53"}};
@@ -132,10 +173,13 @@
         const int written[][2] = {{45, 0x6B1A}, {46, 0x9AF5}, {80, 6150}, {85, 9}, {83, 7999}, {86, 2}, {78, 120}, {76, 4}};
         // Here w is each pair, hiding the window of the same name.
         for (const auto &w : written)
-            expected[w[0] - 45] = quint16(w[1]);
-        // All 91 registers are compared, so a register outside the list that changed fails the
-        // test.
-        QCOMPARE(QVector<quint16>(r + 45, r + 136), expected);
+            expected[w[0]] = quint16(w[1]);
+        // Every register of the slave is compared, also those the tool never reads, so a register
+        // outside the list that changed fails the test.
+        QCOMPARE(slave.snapshot(), expected);
+        // A write frame that succeeded only when it was sent again is a mistake as well.
+        QCOMPARE(slave.firstFault(), QString());
+        QCOMPARE(w.link()->counters().exceptions, quint64(0));
     }
 };
 
